When a CSV import replaces an existing entry, it relies on an ID from the headword index it read at the start. The file is free between batches and while the user answers a question, so that entry may have been deleted in the meantime. The run then writes nothing, yet it counts the record as replaced and reports a missing entry as the last one written, so the user loses the record's text without knowing. Such a record should replace the entry that now has its headword, or be added as a new entry if there is none, and the counts should say which happened.

In `write()`, a non-zero `target` means that the record updates the entry with that ID. The present lines bind the values, call `update_.step()` and `update_.reset()`, then increment `outcome_.replaced` and set `outcome_.lastWrittenId` to `target`. Nothing checks whether the UPDATE matched a row. To SQLite, an UPDATE that matches no row is a success, so no `DatabaseError` is thrown and the run carries on as if the entry had been written.

The ID can be out of date because it comes from the in-memory index, while the open batch is committed when it is full and before the user is asked anything. After such a commit no transaction protects the table, so another connection, or the program itself while a question is open, can delete the entry. The wider the gap between reading the index and writing the record, the likelier this becomes, and a question can stay open for as long as the user likes.

Take a record for "abako" with a new definition, where the index gives ID 7, and suppose entry 7 is deleted before the write. The present lines run the UPDATE for ID 7, which changes nothing, then raise `replaced` by one and set `lastWrittenId` to 7. The definition is stored nowhere. With the new lines, `replace()` sees that `db_.changes()` is 0 and returns false without counting anything. The index is read anew, "abako" is missing from it, `target` becomes 0, and the record goes through the insert branch as a new entry.

The second case is a dictionary that held "abako" twice, as IDs 7 and 31. The index keeps the first entry for each headword, so `target` is 7 again. Once entry 7 is gone, the new reading gives 31, and the second call of `replace()` updates entry 31, raises `replaced` by one and sets `lastWrittenId` to 31. This is what a run started at that moment would do, so I prefer it to adding another "abako" beside the one that remains.

I read the whole index again through `headwordIndex()` instead of preparing a separate lookup for one headword. That way the rule for choosing an entry stays in one place, and other out-of-date IDs are corrected in the same pass. The insert branch probably adds a headword to `ids_` only when it is absent, so a leftover ID for the deleted entry would also mislead later records with that headword. The cost is a full read of the headwords, but it is paid only when an entry turns out to be missing. An UPDATE takes SQLite's write lock even when it matches no row, so the fresh index cannot be overtaken by another connection before the commit, and one new reading per transaction is enough.

Treating the missing entry as a database error or as a skipped record would also make the counts honest, but both leave out text that the user asked to import. The UPDATE still matches on the ID alone, so an entry that is still there is updated as it is today, including one whose new values equal the stored ones, because SQLite counts matched rows as changed.

A failure while the index is read again happens inside the `try` of `write()`, so it should end the run at that record like any other failed write. The comment in `runImport()` speaks of reading the index without saying when, so it has to name the reading at the start of the run. The comment at the top of the file should mention the second reading too.

A test can delete the entry inside the `askDuplicate` callback and answer Replace. It should expect `added` to be 1, `replaced` to be 0, and `lastWrittenId` to name a row that exists and holds the record's definition. A variant with a second entry of the same headword should expect `replaced` to be 1 and the surviving entry to be updated.

@@ -4,7 +4,9 @@
  * or used to update an entry inside a transaction that the first write of a batch opens. The open
  * batch is committed when it is full, before the user is asked anything, and at the end of the
  * run. Beside the running outcome, a copy from the last successful commit is kept, so that a
- * refused commit can bring the counts back to what is really stored.
+ * refused commit can bring the counts back to what is really stored. When the entry to update is
+ * no longer in the table, the index is read anew, and the record updates the entry that now has
+ * its headword or is inserted.
  */
 #include "dictionary/csv/csv_import.h"
 
@@ -148,21 +150,15 @@
                 tx_.emplace(db_);
                 batchStart_ = i;
             }
-            if (target) {
-                // An empty tag and one that tagValue cannot turn into a number both end as NULL,
-                // which keeps the stored tag; an inserted entry gets 0 instead.
-                const std::optional<qint64> tag =
-                    fields[4].isEmpty() ? std::nullopt : csvx::tagValue(fields[4]);
-                update_.bind(1, replacementText(fields, 1))
-                    .bind(2, replacementText(fields, 2))
-                    .bind(3, replacementText(fields, 3))
-                    .bind(4, tag ? QVariant(*tag) : QVariant())
-                    .bind(5, target);
-                update_.step();
-                update_.reset();
-                ++outcome_.replaced;
-                outcome_.lastWrittenId = target;
-            } else {
+            if (target && !replace(fields, target)) {
+                // The entry was deleted since the index was read: nothing protects it between two
+                // batches or while the user answers. The UPDATE took the write lock even though it
+                // found no row, so the index read now stays true until the commit.
+                ids_ = headwordIndex(db_);
+                target = ids_.value(headword);
+                if (target) replace(fields, target);
+            }
+            if (!target) {
                 EntryValues entry;
                 entry.mot = headword;
                 entry.def = fields[1];
@@ -185,6 +181,26 @@
             end(Outcome::End::DatabaseError, i);
             return false;
         }
+        return true;
+    }
+
+    // Updates the entry `id` from the record's fields and counts it; false, with nothing counted,
+    // when the table no longer holds that entry.
+    bool replace(const QStringList &fields, qint64 id) {
+        // An empty tag and one that tagValue cannot turn into a number both end as NULL, which
+        // keeps the stored tag; an inserted entry gets 0 instead.
+        const std::optional<qint64> tag = fields[4].isEmpty() ? std::nullopt : csvx::tagValue(fields[4]);
+        update_.bind(1, replacementText(fields, 1))
+            .bind(2, replacementText(fields, 2))
+            .bind(3, replacementText(fields, 3))
+            .bind(4, tag ? QVariant(*tag) : QVariant())
+            .bind(5, id);
+        update_.step();
+        const bool found = db_.changes() > 0;
+        update_.reset();
+        if (!found) return false;
+        ++outcome_.replaced;
+        outcome_.lastWrittenId = id;
         return true;
     }
 
@@ -289,8 +305,8 @@
         Run run(db, records, options, callbacks);
         return run.run();
     } catch (const platform::DatabaseError &e) {
-        // Reached when preparing the statements or reading the headword index fails, before any
-        // record is handled; hence index 0 and no counts.
+        // Reached when preparing the statements or the first reading of the headword index fails,
+        // before any record is handled; hence index 0 and no counts.
         ImportOutcome outcome;
         outcome.end = ImportOutcome::End::DatabaseError;
         outcome.databaseError = e.message();
